The code behind add, remove, start and pause states the same rules several times over. The rule for matching a listed creator by name is written twice, the report for an unusable name is built in two branches chosen by a bool argument, and the printed name and the on/off word are put together anew in each command. A later fix to one copy can easily miss another, and two commands would then disagree. Please have each of these rules stated once. Printed text, error messages, their order and exit statuses must stay exactly as they are.

These commands rest on a few small rules: which listed creator a typed name stands for, what to say about an input that gives no username, how a creator's name is printed, and which word stands for its monitoring state. None of them is wrong today. The weakness is that each is written out in more than one place, so the copies agree only as long as whoever changes one remembers the others.

The matching rule matters most. `creators_named` first checks that each name matches something, using `is_ours(creator)` together with a comparison of `name_key` over the record's username. It then collects the matching records with `is_ours(creator)` again and `wanted.contains` over the same `name_key` call. If the two conditions drifted apart, a name could pass the check and then select no record, and the command would carry on without that creator and without an error.

What both conditions really ask is under which key a record can be named, if any. I put that question into one function, `key_of`, which returns an optional string. It gives nothing for a record whose platform is not `config::PLATFORM`, and otherwise `name_key` of the username. The platform test then cannot be forgotten, because without a value there is no key to compare. `is_ours` has no other purpose in this matching, so it is absorbed into `key_of`.

With that function the check no longer needs a loop inside a loop. Today every name walks the whole list and accumulates a `found` flag. I collect the keys of all listed creators into a set once, and each name becomes a single `contains` test. Speed is not the reason, since a creator list is probably short. The gain is that the `found` flag and its compound condition go away, and what remains reads as the question being asked.

I considered going further and building a map from key to record, so that the second pass over the list would disappear too. I decided against it. The comment above that pass says that walking the list gives list order, and a map would lose that order. It would also need special care for a hand-edited file in which two records share one username. The second pass stays and simply asks `key_of` for each record.

Take a list that holds `bob` on `tiktok` and another `bob` on a different platform, with the names `BOB` and `carol`. Today `BOB` becomes the key `bob`, the inner loop finds the first record, and the second is not tested, because `found` is already true. `carol` leaves `found` false and is reported as no creator named 'carol'. Under the new lines the set holds only `bob`, because the second record has no key. `BOB` is therefore contained in it and `carol` is not, and the same message is written from the same point in the loop over the names.

The second awkward spot is `usernames_of`. Its `for_adding` argument selects between two parsers. Since `creator_username` returns a `Result` and `parse_creator_input` an optional, each branch has its own success path, its own report and its own assignment to `all_usable`. At the call sites a bare `true` or `false` says nothing about which rules apply.

I separate reading one input from handling the whole list. A small struct, `NameReading`, holds either the username or the problem text. `name_to_add` fills it from `creator_username`, and `name_in_list` fills it from `parse_creator_input`, with `NO_USERNAME` as the problem. `usernames_of` takes one of the two as a plain function pointer, so the call sites name the rules they want. Neither function captures anything, so `std::function` would bring nothing here.

Returning `Result<std::string>` from both readers would look more uniform, but `name_in_list` would then have to make up an `Error`, including whatever that type carries besides its message. Only the text is ever used here, so a struct with a string is the smaller commitment. It also resembles `Parsed` for the command line, which holds either an invocation or a one-line reason.

The `all_usable` flag can go as well. The comment at the top of `usernames_of` promises one username per input on success, duplicates included. An input that gives none adds nothing to the vector, so comparing `usernames.size()` with `inputs.size()` tests that promise directly. An empty list of inputs gives 0 on both sides and still succeeds. The loop must keep going after a bad input so that one run reports all of them, and I keep that reason as a comment beside the report.

For example, pausing with the inputs `@` and `bob` reaches the branch for listed names today. `parse_creator_input` finds nothing in `@`, the quoted input and the text of `NO_USERNAME` are reported, `bob` is stored, and the flag makes the function return nothing. Under the new lines `name_in_list` returns that same text as the problem, the report is composed from the same pieces, and the vector ends with 1 username for 2 inputs, so the function again returns nothing.

The printed name is the third case. Adding, removing and switching each escape the username on their own and write the `@` as part of a neighbouring literal. `at_name` returns the two together, so a new success line cannot leave out the escaping by accident. The "was removed meanwhile" message is different, because it goes through `report_error`, which escapes the whole line itself. I leave the raw username there, since escaping it first could process the same text twice, and a comment on `at_name` says so.

The state word becomes `on_or_off`, used by adding and by switching. Adding must still take the state from the stored record through `is_monitoring`, not from the arguments: for a creator already listed with monitoring on, adding it again as paused has to print that it is already in the list with monitoring on. Only the choice of word moves. The public functions keep their signatures, so `main` goes on calling them as it does now.

Tests should compare whole output and error text, since unchanged behaviour is the point. Useful cases are two unusable inputs in one call, both reported in order; a name that differs from the stored one only in case; the same username on another platform, which must not match; and a stored username containing a control character, which must be printed escaped by add, remove and pause alike. A creator named twice to remove, start or pause should still produce one line.

@@ -29,41 +29,74 @@
     return text::lower(text::trim(username));
 }
 
-// Keeps a creator of another platform from being matched by name, even when the username is the
-// same.
-bool is_ours(const Json& creator)
-{
-    return text::lower(text::trim(text_field(creator, "platform"))) == config::PLATFORM;
-}
-
-// The usernames in `inputs`, in order; every input that gives none is
-// reported. Adding holds a name to the site's rules (creator_username);
-// naming a listed creator takes any name, so that one stored before those
-// rules can still be named.
+// The key a listed creator is matched by. A creator of another platform has none, which keeps it
+// from being matched by name, even when the username is the same.
+std::optional<std::string> key_of(const Json& creator)
+{
+    if (text::lower(text::trim(text_field(creator, "platform"))) != config::PLATFORM) {
+        return std::nullopt;
+    }
+    return name_key(text_field(creator, "username"));
+}
+
+// "@" and the stored username, escaped for printing to `out`. A message for report_error takes the
+// username as it is, because report_error escapes the whole line.
+std::string at_name(const Json& creator)
+{
+    return "@" + text::escape_controls(text_field(creator, "username"));
+}
+
+// The word printed for a monitoring state.
+std::string_view on_or_off(bool monitoring)
+{
+    return monitoring ? "on" : "off";
+}
+
+// What one input gives: a username, or else the problem to report.
+struct NameReading {
+    std::optional<std::string> username;
+    std::string problem;
+};
+
+// Adding holds a name to the site's rules.
+NameReading name_to_add(const std::string& input)
+{
+    auto username = creator_username(input);
+    if (!username) {
+        return {std::nullopt, username.error().message};
+    }
+    return {std::move(username).value(), ""};
+}
+
+// Naming a listed creator takes any name, so that one stored before the
+// site's rules were applied can still be named.
+NameReading name_in_list(const std::string& input)
+{
+    auto username = parse_creator_input(input);
+    if (!username) {
+        return {std::nullopt, std::string(NO_USERNAME)};
+    }
+    return {std::move(username), ""};
+}
+
+// The usernames `reader` finds in `inputs`, in order; every input that gives
+// none is reported.
 std::optional<std::vector<std::string>> usernames_of(const std::vector<std::string>& inputs, std::ostream& err,
-                                                     bool for_adding)
+                                                     NameReading (*reader)(const std::string&))
 {
     // On success this holds one username per input at the same index, duplicates included;
     // creators_named relies on that to quote the input as it was typed.
     std::vector<std::string> usernames;
-    bool all_usable = true;
     for (const auto& input : inputs) {
-        if (for_adding) {
-            if (auto username = creator_username(input)) {
-                usernames.push_back(std::move(username).value());
-            } else {
-                report_error(err, "'" + input + "': " + username.error().message);
-                // Noted rather than returned at once, so that one run reports all the bad names.
-                all_usable = false;
-            }
-        } else if (auto username = parse_creator_input(input)) {
-            usernames.push_back(std::move(*username));
+        NameReading reading = reader(input);
+        if (reading.username) {
+            usernames.push_back(std::move(*reading.username));
         } else {
-            report_error(err, "'" + input + "': " + std::string(NO_USERNAME));
-            all_usable = false;
-        }
-    }
-    if (!all_usable) {
+            // No return here, so that one run reports all the bad names.
+            report_error(err, "'" + input + "': " + reading.problem);
+        }
+    }
+    if (usernames.size() != inputs.size()) {
         return std::nullopt;
     }
     return usernames;
@@ -74,7 +107,7 @@
 std::optional<std::vector<Json>> creators_named(const CreatorStore& store, const std::vector<std::string>& inputs,
                                                 std::ostream& err)
 {
-    const auto usernames = usernames_of(inputs, err, false);
+    const auto usernames = usernames_of(inputs, err, name_in_list);
     if (!usernames) {
         return std::nullopt;
     }
@@ -85,15 +118,17 @@
         return std::nullopt;
     }
     const std::vector<Json>& creators = listed.value();
+    std::set<std::string> listed_keys;
+    for (const Json& creator : creators) {
+        if (auto key = key_of(creator)) {
+            listed_keys.insert(std::move(*key));
+        }
+    }
     std::set<std::string> wanted;
     bool all_found = true;
     for (std::size_t i = 0; i < usernames->size(); ++i) {
         const std::string key = name_key((*usernames)[i]);
-        bool found = false;
-        for (const Json& creator : creators) {
-            found = found || (is_ours(creator) && name_key(text_field(creator, "username")) == key);
-        }
-        if (!found) {
+        if (!listed_keys.contains(key)) {
             report_error(err, "no creator named '" + inputs[i] + "'");
             all_found = false;
         }
@@ -107,8 +142,8 @@
     // Walking the list rather than the names gives list order. A record without a string id is
     // left out, as the callers reach the store by id.
     for (const Json& creator : creators) {
-        if (is_ours(creator) && wanted.contains(name_key(text_field(creator, "username"))) &&
-            string_field(creator, "id") != nullptr) {
+        const auto key = key_of(creator);
+        if (key && wanted.contains(*key) && string_field(creator, "id") != nullptr) {
             named.push_back(creator);
         }
     }
@@ -139,7 +174,7 @@
 
 int add_creators(const AppServices& services, const Invocation& invocation, Streams streams)
 {
-    const auto usernames = usernames_of(invocation.names, streams.err, true);
+    const auto usernames = usernames_of(invocation.names, streams.err, name_to_add);
     if (!usernames) {
         return EXIT_FAILED;
     }
@@ -153,12 +188,12 @@
         const Json& record = added.value().record;
         // Name and state come from the stored record, not from the arguments: for a creator
         // already listed with monitoring on, "add --paused" prints "on".
-        const std::string stored_name = text::escape_controls(text_field(record, "username"));
-        const char* state = is_monitoring(record) ? "on" : "off";
+        const std::string stored_name = at_name(record);
+        const std::string_view state = on_or_off(is_monitoring(record));
         if (added.value().is_new) {
-            streams.out << "Added @" << stored_name << ", monitoring " << state << '\n';
+            streams.out << "Added " << stored_name << ", monitoring " << state << '\n';
         } else {
-            streams.out << "@" << stored_name << " is already in the list, monitoring " << state << '\n';
+            streams.out << stored_name << " is already in the list, monitoring " << state << '\n';
         }
     }
     return EXIT_OK;
@@ -180,14 +215,14 @@
     }
     // One removed meanwhile by another program is gone all the same.
     for (const Json& creator : *named) {
-        streams.out << "Removed @" << text::escape_controls(text_field(creator, "username")) << '\n';
+        streams.out << "Removed " << at_name(creator) << '\n';
     }
     return EXIT_OK;
 }
 
 int switch_monitoring(const AppServices& services, const Invocation& invocation, bool on, Streams streams)
 {
-    const char* state = on ? "on" : "off";
+    const std::string_view state = on_or_off(on);
     // Needs no list reading or name matching here, so this path rests on a single store call.
     if (invocation.all) {
         if (auto switched = services.creators->set_monitoring_all(on); !switched) {
@@ -211,8 +246,7 @@
             report_error(streams.err, "@" + text_field(creator, "username") + " was removed meanwhile");
             return EXIT_FAILED;
         }
-        streams.out << "Monitoring " << state << " for @" << text::escape_controls(text_field(creator, "username"))
-                    << '\n';
+        streams.out << "Monitoring " << state << " for " << at_name(creator) << '\n';
     }
     return EXIT_OK;
 }
